The board link's tests judge it by the action outcome, the connection state and the socket calls it makes. What the link tells its observer goes unchecked, although the log depends on those reports. A link that reported the wrong cause, reported a half-sent command as sent, or kept silent about a reconnect would still pass.

Please have the tests pin down these reports: connects, sent commands, replies, discarded bytes, losses with their system error, and redos. Cover refused, silent, reset and idle-closed boards, stray bytes, a cut-off reply, and sends that fail or fall short.

The link has two ways of saying what happened. One is the `ActionOutcome` that `runLinkAction` returns, and the other is the `LinkObserver`, whose declaration says it serves the log and the tests. The tests I am looking at use only the first, together with `isConnected()` and the calls that `FaultySocketOps` records. Nothing in them would notice if the second disagreed.

The gap matters because the two carry different information. In the lost-link test the outcome yields a cause, but not the `errno` behind it. For a redone action the outcome describes how the action finally ended, so a reset that a reconnect repaired leaves only `redone` behind. The log is where someone looks for that first reset, and a missing report there would make a board that restarts look like a healthy one.

The "resets" case shows this with values. The present lines require `outcome.cause` to be `LinkCause::Reset`, the one reply to be `std::nullopt` and the link to be closed. A link that never called `lost`, or called it with system error 0, satisfies all of that. With the new checks the same case also needs exactly one loss, with cause `Reset`, system error `ECONNRESET` and the ADC query as the command in flight.

I want one recorder that all the tests share, so I add a small `Reports` struct derived from `LinkObserver`. It overrides the six callbacks that matter here and stores their arguments in plain vectors and counters. Separate vectors per kind suit this better than one list of formatted strings. The interface does not say whether `redo` comes before or after the `connected` report of the new connection, and a single ordered list would force the tests to fix an order that nobody has promised.

The alternative is to leave the existing tests alone and write only new ones. That would mean rebuilding the scripted boards that the case tables already describe: a reset at the second command, a short send, a half reply. Attaching the recorder to those tables gives each existing case a second view for a few lines each. I write new tests only for situations where the report itself is the point.

The lost-link table has one case that needs care. In "answers, then closes", the end of the stream is found before the second command is sent. The reported commands must therefore be only the port query, whereas every other case there reports the ADC query. I do not check which command the loss names in that case, because the interface reserves an empty name for losses between commands and does not settle which side this one falls on.

The reply count in the same table is worth pinning too. With `halfThenCloses` the board sends "15" and ends the stream, and the outcome holds no reply. If the observer were given "15" as a reply, the log would show a reading that the program rejects. The new lines expect as many reported replies as `c.answered`, which is 0 for that case.

For the send table, the rule is that a command counts as sent only when it went out whole. With three bytes per send, the present lines already require `wentOut` to be false and the cause to be `SendFailed`. The new lines require that no command is reported as sent and that a single loss carries that cause. I compare the system error only for the failing send, where the case injects `EPIPE`. For a buffer that never empties I cannot tell from the interface whether `EAGAIN` or 0 is reported, so I leave that open.

The renewal test gains the clearest timing check. After the reply "12" without a line end, the link stays connected, so no loss may be reported yet, and the reply check in the outcome is `Renewed`. Only the next command brings the loss, and it must name the first command, because that is the one whose reply was cut off. The second command then goes out on one newly reported connection.

In the reconnect table the recorder is attached before the first connect, so the number of successful connects equals the number of boards in the case. For "gone again after the reconnect" that means two connects, two losses and one redo. The first loss names command 2 and the second names command 1. The resetting boards always come first in each row, so the index of a loss is also the index of its connection.

Stray bytes get a test of their own. The board answers the first command with "own1\r\nrest\r\n", and after the second reply it sends "late\r\n" while nobody is asking. Each stray part is 6 bytes long, so the discarded total is 12 after the third exchange, and the three replies are exactly "own1", "own2" and "own3" with their line ends. I check the sum rather than the separate calls, since how the bytes are split over reads is the link's own business.

The other new tests cover a link that the board closes while it is idle, a silent board and a refused connect. The idle one shows that nothing is reported until the next command, because the link only acts when someone drives it. The loss then has cause `Ended` and error 0, and the second command is reported as sent once, not twice. The silent board must give two `NoReply` losses for the first command with one redo between them, and the refused port must give one failed connect with `ECONNREFUSED` and no command sent.

Lifetime is the one practical trap. The link keeps a raw pointer to its observer, so each `Reports` object is declared before the link and outlives it, even when an `ASSERT` leaves the test early. `test::linkTo` returns a link that is already connected. In those tests the recorder therefore misses the first connect, and the expected connects hold only what comes after it.

The existing checks all stay, and no expected value in them changes. The file needs `<cerrno>` for the error constants, and `<string_view>` and `<utility>` for the recorder's signatures and pairs. The defaulted comparison on the loss record needs C++20, which the file already relies on through `ends_with`. The waits in the new tests are short sleeps of the kind used here already, plus two reply time-outs of 200 ms for the silent board.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,39 @@
   }
   return action;
 }
+
+// What the link told its observer, kept by kind. Declared before its link: the
+// link holds a plain pointer to it.
+struct Reports : LinkObserver {
+  struct Lost {
+    LinkCause cause;
+    std::string command;
+    int systemError;
+    bool operator==(const Lost&) const = default;
+  };
+  using Connects = std::vector<std::pair<LinkCause, int>>;
+  using Replies = std::vector<std::pair<std::string, std::string>>;
+
+  Connects connects;
+  std::vector<std::string> sentCommands;
+  Replies replies;  // command and reply
+  std::vector<Lost> losses;
+  std::size_t discardedBytes = 0;
+  int redos = 0;
+
+  void connected(LinkCause cause, int systemError) override {
+    connects.emplace_back(cause, systemError);
+  }
+  void sent(std::string_view command) override { sentCommands.emplace_back(command); }
+  void replied(std::string_view command, std::string_view reply) override {
+    replies.emplace_back(std::string(command), std::string(reply));
+  }
+  void discarded(std::size_t bytes) override { discardedBytes += bytes; }
+  void lost(LinkCause cause, std::string_view command, int systemError) override {
+    losses.push_back({cause, std::string(command), systemError});
+  }
+  void redo() override { ++redos; }
+};
 
 TEST(Exchange, EachReplyIsItsOwnCommands) {
   std::vector<Received> log;
@@ -149,14 +185,23 @@
       test::answering(second, [](const std::string&) { return "own\r\n"; }),
   });
   FaultySocketOps ops;
+  Reports reports;
   BoardLink link = test::linkTo(server, 100, ops);
+  link.setObserver(&reports);
   EXPECT_EQ(test::exchange(link, command(1)), "12");
+  EXPECT_EQ(link.outcome().replyChecks, std::vector<LinkCause>{LinkCause::Renewed});
   EXPECT_TRUE(link.isConnected());  // renewed only when there is something to send
+  EXPECT_TRUE(reports.losses.empty());
   timedOut.set_value();
   lateSent.get_future().wait();
   ops.calls.clear();
   EXPECT_EQ(test::exchange(link, command(2)), "own\r\n");
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"close", "socket", "connect"}));
+  // The renewal is reported under the command whose reply was cut off.
+  EXPECT_EQ(reports.losses,
+            (std::vector<Reports::Lost>{{LinkCause::Renewed, command(1), 0}}));
+  EXPECT_EQ(reports.connects, (Reports::Connects{{LinkCause::None, 0}}));
+  EXPECT_EQ(reports.sentCommands, (std::vector<std::string>{command(1), command(2)}));
   link.close();
   server.join();
   EXPECT_EQ(test::commandsOf(first), std::vector<std::string>{command(1)});
@@ -214,7 +259,9 @@
       }
     });
     FaultySocketOps ops;
+    Reports reports;
     BoardLink link = test::linkTo(server, c.replyTimeoutMs, ops);
+    link.setObserver(&reports);
     link.setMayRetry([] { return false; });  // the exchange alone, no redo
     if (c.answered > 0) {
       EXPECT_EQ(test::exchange(link, getPort1Command), "1\r\n");
@@ -228,6 +275,18 @@
     EXPECT_EQ(outcome.cause, c.cause);
     EXPECT_EQ(outcome.replies, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_FALSE(link.isConnected());
+    // The observer hears of one loss, with the system's error behind a reset,
+    // and never of a command that did not go out or of half a reply.
+    ASSERT_EQ(reports.losses.size(), 1u);
+    EXPECT_EQ(reports.losses[0].cause, c.cause);
+    EXPECT_EQ(reports.losses[0].systemError, c.cause == LinkCause::Reset ? ECONNRESET : 0);
+    if (c.answered == 0) {
+      EXPECT_EQ(reports.losses[0].command, getAdc1Command);
+    }
+    const std::string onlySent(c.answered > 0 ? getPort1Command : getAdc1Command);
+    EXPECT_EQ(reports.sentCommands, std::vector<std::string>{onlySent});
+    EXPECT_EQ(reports.replies.size(), static_cast<std::size_t>(c.answered));
+    EXPECT_EQ(reports.redos, 0);
     if (c.waitsTheTimeOut) {
       EXPECT_GE(elapsed, c.replyTimeoutMs - 1);
       EXPECT_LT(elapsed, c.replyTimeoutMs + 1500);
@@ -293,7 +352,9 @@
       }
     });
     FaultySocketOps ops;
+    Reports reports;
     BoardLink link = test::linkTo(recorder, 300, ops);
+    link.setObserver(&reports);
     link.setMayRetry([] { return false; });
     ops.maxSendBytes = c.maxSendBytes;
     ops.fullEveryOther = c.fullEveryOther;
@@ -306,6 +367,16 @@
     EXPECT_EQ(outcome.cause, c.cause);
     EXPECT_EQ(outcome.wentOut, std::vector<bool>{delivered});
     EXPECT_EQ(link.isConnected(), delivered);
+    // Only a whole command is reported as sent; any other is one loss.
+    EXPECT_EQ(reports.sentCommands,
+              std::vector<std::string>(delivered ? 1u : 0u, std::string(getPort2Command)));
+    ASSERT_EQ(reports.losses.size(), delivered ? 0u : 1u);
+    if (!delivered) {
+      EXPECT_EQ(reports.losses[0].cause, c.cause);
+    }
+    if (c.failSendErrno != 0) {
+      EXPECT_EQ(reports.losses[0].systemError, c.failSendErrno);
+    }
     if (c.alwaysFull) {
       EXPECT_GE(msSince(start), 299);  // it waited for room up to the reply time-out
     }
@@ -481,7 +552,9 @@
     }
     LoopbackServer server(std::move(scripts));
     FaultySocketOps ops;
+    Reports reports;
     BoardLink link(LinkSettings{"127.0.0.1", server.port(), 2000, 3000}, ops);
+    link.setObserver(&reports);
     if (c.connectedBefore) {
       ASSERT_TRUE(runLinkAction(link, {}).done);
     }
@@ -495,6 +568,18 @@
     const auto sockets = std::count(ops.calls.begin(), ops.calls.end(), "socket");
     const int runs = c.redone ? 2 : 1;
     EXPECT_EQ(sockets, c.connectedBefore ? runs - 1 : 1);
+    // The observer heard of every connection, of each reset with the command
+    // it met (the resetting boards come first), and of the redo.
+    EXPECT_EQ(reports.connects, Reports::Connects(c.connections.size(), {LinkCause::None, 0}));
+    std::vector<Reports::Lost> resets;
+    for (const Board board : c.connections) {
+      if (board != Board::answers) {
+        resets.push_back(
+            {LinkCause::Reset, command(board == Board::resetsAtSecond ? 2 : 1), ECONNRESET});
+      }
+    }
+    EXPECT_EQ(reports.losses, resets);
+    EXPECT_EQ(reports.redos, c.redone ? 1 : 0);
     if (c.redone) {
       EXPECT_EQ(ops.calls.front(), "close");
     }
@@ -577,6 +662,92 @@
   link.close();
 }
 
+// Bytes that are nobody's reply, behind a reply's line end or late while
+// nobody asks, reach the observer as a count, never as a reply.
+TEST(Observer, HearsOfLeftOversOnlyAsACount) {
+  std::promise<void> lateSent;
+  LoopbackServer server([&lateSent](LoopbackPeer& peer) {
+    peer.readCommand();
+    peer.send("own1\r\nrest\r\n");
+    peer.readCommand();
+    peer.send("own2\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.send("late\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lateSent.set_value();
+    peer.readCommand();
+    peer.send("own3\r\n");
+    peer.awaitClientClose();
+  });
+  Reports reports;
+  BoardLink link = test::linkTo(server);
+  link.setObserver(&reports);
+  EXPECT_EQ(test::exchange(link, command(1)), "own1\r\n");
+  EXPECT_EQ(test::exchange(link, command(2)), "own2\r\n");
+  lateSent.get_future().wait();
+  EXPECT_EQ(test::exchange(link, command(3)), "own3\r\n");
+  EXPECT_EQ(reports.replies, (Reports::Replies{{command(1), "own1\r\n"},
+                                               {command(2), "own2\r\n"},
+                                               {command(3), "own3\r\n"}}));
+  EXPECT_EQ(reports.discardedBytes, 12u);  // "rest" and "late" with their line ends
+  EXPECT_TRUE(reports.losses.empty());
+}
+
+// A link closed by the board while idle is found by the next command, which
+// then goes out once, on the new connection.
+TEST(Observer, HearsOfAnIdleLossAtTheNextCommand) {
+  std::vector<Received> second;
+  LoopbackServer server(std::vector<LoopbackServer::Script>{
+      [](LoopbackPeer& peer) {
+        peer.readCommand();
+        peer.send("own1\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.close();
+      },
+      test::answering(second, [](const std::string&) { return "own2\r\n"; }),
+  });
+  Reports reports;
+  BoardLink link = test::linkTo(server);
+  link.setObserver(&reports);
+  EXPECT_EQ(test::exchange(link, command(1)), "own1\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(reports.losses.empty());
+  EXPECT_EQ(test::exchange(link, command(2)), "own2\r\n");
+  ASSERT_EQ(reports.losses.size(), 1u);
+  EXPECT_EQ(reports.losses[0].cause, LinkCause::Ended);
+  EXPECT_EQ(reports.losses[0].systemError, 0);
+  EXPECT_EQ(reports.redos, 1);
+  EXPECT_EQ(reports.connects, (Reports::Connects{{LinkCause::None, 0}}));
+  EXPECT_EQ(reports.sentCommands, (std::vector<std::string>{command(1), command(2)}));
+  link.close();
+  server.join();
+  EXPECT_EQ(test::commandsOf(second), std::vector<std::string>{command(2)});
+}
+
+TEST(Observer, HearsOfBothTimeOutsOfASilentBoard) {
+  LoopbackServer server(
+      std::vector<LoopbackServer::Script>(2, [](LoopbackPeer& peer) { peer.awaitClientClose(); }));
+  Reports reports;
+  BoardLink link = test::linkTo(server, 200);
+  link.setObserver(&reports);
+  EXPECT_FALSE(runLinkAction(link, commands({1, 2})).done);
+  const Reports::Lost noReply{LinkCause::NoReply, command(1), 0};
+  EXPECT_EQ(reports.losses, (std::vector<Reports::Lost>{noReply, noReply}));
+  EXPECT_EQ(reports.sentCommands, (std::vector<std::string>{command(1), command(1)}));
+  EXPECT_EQ(reports.redos, 1);
+  EXPECT_TRUE(reports.replies.empty());
+}
+
+TEST(Observer, HearsOfARefusedConnectWithItsError) {
+  RefusingPort refusing;
+  Reports reports;
+  BoardLink link(LinkSettings{"127.0.0.1", refusing.port, 1000, 1000});
+  link.setObserver(&reports);
+  EXPECT_FALSE(runLinkAction(link, commands({1})).done);
+  EXPECT_EQ(reports.connects, (Reports::Connects{{LinkCause::Refused, ECONNREFUSED}}));
+  EXPECT_TRUE(reports.sentCommands.empty());
+}
+
 TEST(SleepMs, NeverEndsEarlyAndSleepsNoLongerThanAsked) {
   // How close to the millisecond a pause ends is a figure of scripts/bench,
   // not a test.
